The cascade tests load every page with a single style element and never use a comma list. So nothing pins down that each alternative of a list competes with its own specificity, or that rules from the host's sheet and from several style elements compete by importance, specificity and order. A resolver that ranked a whole list by one alternative, or let the later sheet win outright, would pass today. Please cover comma lists, including when an element's id or classes change, and pages styled by more than one sheet. The existing checks must stay.

These tests claim that an element's winner depends on importance, specificity and order alone, whichever list its candidates are found in. The rows check that claim with one selector per rule. A rule with a comma list is the case where the claim is easiest to break, because the same declarations can reach one element by several keys at once. No row has such a list, and neither does the big sheet in AgreesWithEveryRuleTriedOnEveryElement.

A concrete example shows what goes unnoticed. Take the sheet "span, #x { display: block } .a { display: table }" and a span with id x and class a. The alternative #x counts (1,0,0), .a counts (0,1,0), and span counts (0,0,1), so block has to win. A resolver that ranked the whole list by its first alternative would put it at (0,0,1) and answer table. No present row would fail on that, while the new row expects block.

The opposite mistake is just as plausible: giving the list the rank of its strongest alternative even when that alternative does not match. With "span, #y" in place of "span, #x", the same element matches only through span, so table from .a has to win. I want a row for this too, because a fix for the first mistake could easily introduce the second.

There is a subtler version of the second mistake. In "p > #x, span" the alternative with the id has a rightmost compound that fits x, but in the row's markup the parent is a div, so the alternative as a whole fails. Only span is left at (0,0,1), and .a wins with table. This row keeps a lookup by id from being taken for a match.

The remaining rows cover the other outcomes. An alternative that ties with a later rule loses to it, both for "#x, .a" against #x and for ".a, .b" against .b. An alternative without an id, class or tag still beats an earlier .a at equal rank. An important list beats a plain #x even when only its span alternative matches, and a list with no matching alternative gives no winner, which the table writes as "".

The rows fit the existing parameterized test, since they need only a sheet, a body and an expected display. I prefer that to a separate test for each list, because the fixture already prints the sheet and the body on failure. The comment above the table explains how ranks are counted, so it should also say how a comma list counts.

Rows look at an element only once. An element also changes its keys while it lives, and with a list the same rule can then keep matching through a different alternative at a different rank. A separate test with "#x, .b { display: block } .a { display: table }" can follow one element through such changes and read Computed() after each.

That element starts as block through #x. Without its id only .a matches, so display becomes table. With the classes "a b" the first rule matches again through .b, but it now only ties with .a, and the later rule keeps table. With class b alone the result is block, and with an empty class it is inline, the default of a ComputedStyle. The third step matters most, because a stale rank of (1,0,0) would wrongly bring block back.

AgreesWithEveryRuleTriedOnEveryElement compares Cascade with PlainWinner for each element, so it is the right place for wider combinations. I add a list for behavior and a list for display, whose rule names display twice. I also add a list whose rule has an important behavior followed by a plain one. The expected values come from PlainWinner, so I do not have to work out each winner by hand.

None of the rules now in that sheet sets display, so its display checks probably exercise little beyond the master sheets. The new display rule gives them something from the page itself. The comment at the top of the test calls behavior the one property in play, which stops being true, so I reword it. The added rules leave the winner it describes for the third li alone, because they select none of the li elements.

The other gap is the number of sheets. Document documents the order as master sheets, the host's sheet, then the page's sheets, with style elements taken in document order. With a single style element per page, the tests do not check how two page sheets compete, and they never set a host sheet. The likely mistakes are sorting each sheet separately or letting a later sheet win regardless of rank.

The new test therefore uses two style elements and then SetHostStyleSheet. Both page sheets give span a display, so x gets table from the second. For y, the first sheet's "#y, i" is the only source of behavior and gives early, while i gets late from the second sheet. Once the host's sheet is there, its span rule still loses to the page because the host comes first, but its #x beats .a and visibility goes from hidden to collapse. Its important i rule also beats both page sheets, so behavior goes from late to host.

I also want the comparison with PlainWinner on this page, both before and after the host's sheet arrives. Copying the nested loop would leave two versions to keep in step, so I move it into a helper, ExpectPlainWinners, that takes the document. It checks the same two properties on the same elements and prints the same message. Because a failure is now reported from inside the helper, a SCOPED_TRACE marks the pass made with the host's sheet.

I fetch the resolver through page->Resolver for each question instead of keeping a reference across SetHostStyleSheet. The document builds a resolver on first use, and it probably replaces it when its sheets change, so a reference kept from before could dangle. All the expected values follow from the documented order and from ranking each alternative by itself, so I expect the resolver to pass as it is, though running the suite still has to confirm that.

@@ -45,7 +45,8 @@
 // tags), :not(#y):not(#z) counts (2,0,0) and beats #x at (1,0,0), though it names no id the
 // element must have. A single :not(#y) ties with #x, and the later rule wins. In the same way
 // "body span" at (0,0,2) loses to .a at (0,1,0), however many tags it names. Importance is weighed
-// before all this, so an important * at (0,0,0) beats a plain #x.
+// before all this, so an important * at (0,0,0) beats a plain #x. A comma list has no count of its
+// own: "span, #x" competes at (1,0,0) for the span with the id x, and at (0,0,1) for any other span.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CascadeWinnerTest,
     ::testing::Values(
@@ -65,6 +66,18 @@
         WinnerCase{"#x { display: table !important } * { display: block !important }", "<span id=x></span>", "table"},
         WinnerCase{".a { display: table !important } span { display: block !important }", "<span id=x class=a></span>",
                    "table"},
+        // Each alternative of a comma list ranks by itself; one that does not match lends its rank to no other.
+        WinnerCase{"span, #x { display: block } .a { display: table }", "<span id=x class=a></span>", "block"},
+        WinnerCase{"#x, span { display: block } .a { display: table }", "<span id=x class=a></span>", "block"},
+        WinnerCase{"span, #y { display: block } .a { display: table }", "<span id=x class=a></span>", "table"},
+        WinnerCase{"p > #x, span { display: block } .a { display: table }", "<div><span id=x class=a></span></div>",
+                   "table"},
+        WinnerCase{"#x, .a { display: block } #x { display: table }", "<span id=x class=a></span>", "table"},
+        WinnerCase{".a, .b { display: block } .b { display: table }", "<span id=x class='a b'></span>", "table"},
+        WinnerCase{".a { display: table } .b, [title] { display: block }", "<span id=x class=a title=t></span>",
+                   "block"},
+        WinnerCase{"#x { display: table } .b, span { display: block !important }", "<span id=x></span>", "block"},
+        WinnerCase{"#y, .b { display: block }", "<span id=x class=a></span>", ""},
         // Every class of the element is a way in; the later of equal rank wins whichever class found it.
         WinnerCase{".b { display: table } .a { display: block }", "<span id=x class='a b'></span>", "block"},
         WinnerCase{".a { display: block } .b { display: table }", "<span id=x class=' a\tb\n'></span>", "table"},
@@ -169,6 +182,26 @@
   // value returns to inline.
   x.ChangeState(0, kStateHover, false);
   x.SetAttribute(Name::Intern("id"), u"x");
+  EXPECT_EQ(x.Computed().display, Display::kInline);
+}
+
+// A rule with a comma list goes on matching through another alternative when the keys change, at that one's rank.
+TEST(CascadeTest, ChangesOfKeysPickAnotherAlternative) {
+  auto page = LoadPage(
+      "<html><head><style>#x, .b { display: block } .a { display: table }</style></head>"
+      "<body><span id=x class=a></span></body></html>");
+  Element& x = *ById(*page, "x");
+  EXPECT_EQ(x.Computed().display, Display::kBlock);
+  // Without the id no alternative of the list matches, and .a is left alone.
+  x.RemoveAttribute(Name::Intern("id"));
+  EXPECT_EQ(x.Computed().display, Display::kTable);
+  // The list matches again, but through .b it only ties with .a, and the later rule wins.
+  x.SetAttribute(Name::Intern("class"), u"a b");
+  EXPECT_EQ(x.Computed().display, Display::kTable);
+  x.SetAttribute(Name::Intern("class"), u"b");
+  EXPECT_EQ(x.Computed().display, Display::kBlock);
+  // An empty class attribute names no class at all.
+  x.SetAttribute(Name::Intern("class"), u"");
   EXPECT_EQ(x.Computed().display, Display::kInline);
 }
 
@@ -222,8 +255,22 @@
   }
 }
 
+// Compares Cascade with PlainWinner on the root and every element under it.
+void ExpectPlainWinners(Document& document) {
+  std::vector<Element*> elements;
+  CollectSubtree(*document.Root(), elements);
+  for (const Element* element : elements) {
+    for (const char* property : {"display", "behavior"}) {
+      const std::string* plain = PlainWinner(document, *element, property);
+      const auto cascaded = document.Resolver(*element).Cascade(*element, property);
+      EXPECT_EQ(cascaded.value_or("<none>"), plain ? *plain : "<none>")
+          << property << " of " << element->Tag().Spelling() << " " << testing::IdOf(*element);
+    }
+  }
+}
+
 TEST(CascadeTest, AgreesWithEveryRuleTriedOnEveryElement) {
-  // Many rules compete for the one property behavior, and several match the same element. The
+  // Many rules compete for the property behavior, and several match the same element. The
   // third li matches "ul li", li.sel, "#menu .sel" and "li + li", and "#menu .sel" wins at (1,1,0)
   // with deep. No element carries a style attribute, which PlainWinner would not see.
   auto page = LoadPage(
@@ -233,22 +280,41 @@
       "td:last-child { behavior: last } .cell.wide { behavior: wide } #t TR { behavior: upper }"
       "*:not(.cell) > span { behavior: inner } .a ~ .b { behavior: sibling } input[type=checkbox i] { behavior: cb }"
       "#menu .sel { behavior: deep } li + li { behavior: next } .x.y#z { behavior: xyz }"
+      // Comma lists reach some elements by several alternatives, and two of these rules name a property twice.
+      "td, .wide > span, #z { behavior: listed } span, .cell, .wide { display: block; display: table }"
+      "tr, #t .row { behavior: row !important; behavior: plain }"
       "</style></head><body>"
       "<ul id=menu><li class=sel>1</li><li>2</li><li class='sel a'>3</li><li class=b data-k>4</li></ul>"
       "<table id=t><tr class=row><td class=cell>a</td><td class='cell wide'><span>s</span></td></tr>"
       "<tr class=row><td class=cell>b</td><td>c</td></tr></table>"
       "<div class='x y' id=z><span>t</span><input type=CheckBox><span class=a></span><i class=b></i></div>"
       "</body></html>");
-  std::vector<Element*> elements;
-  CollectSubtree(*page->Root(), elements);
-  for (const Element* element : elements) {
-    for (const char* property : {"display", "behavior"}) {
-      const std::string* plain = PlainWinner(*page, *element, property);
-      const auto cascaded = page->Resolver(*element).Cascade(*element, property);
-      EXPECT_EQ(cascaded.value_or("<none>"), plain ? *plain : "<none>")
-          << property << " of " << element->Tag().Spelling() << " " << testing::IdOf(*element);
-    }
-  }
+  ExpectPlainWinners(*page);
+}
+
+// The order of the sheets decides only between rules of equal importance and specificity.
+TEST(CascadeTest, RulesOfSeveralSheetsCompeteTogether) {
+  auto page = LoadPage(
+      "<html><head><style>span { display: block } .a { visibility: hidden } #y, i { behavior: early }</style>"
+      "<style>span, #y { display: table } i { behavior: late }</style></head>"
+      "<body><span id=x class=a></span><span id=y></span><i id=z></i></body></html>");
+  Element& x = *ById(*page, "x");
+  Element& y = *ById(*page, "y");
+  Element& z = *ById(*page, "z");
+  EXPECT_EQ(page->Resolver(x).Cascade(x, "display").value_or(""), "table");
+  EXPECT_EQ(page->Resolver(x).Cascade(x, "visibility").value_or(""), "hidden");
+  EXPECT_EQ(page->Resolver(y).Cascade(y, "behavior").value_or(""), "early");
+  EXPECT_EQ(page->Resolver(z).Cascade(z, "behavior").value_or(""), "late");
+  ExpectPlainWinners(*page);
+  // The host's sheet comes before the page's: its span rule loses the tie, while #x wins by
+  // specificity and the i rule by importance.
+  page->SetHostStyleSheet(
+      "span { display: inline-block } #x { visibility: collapse } i { behavior: host !important }", u"test:host.css");
+  SCOPED_TRACE("with the host's sheet");
+  EXPECT_EQ(page->Resolver(x).Cascade(x, "display").value_or(""), "table");
+  EXPECT_EQ(page->Resolver(x).Cascade(x, "visibility").value_or(""), "collapse");
+  EXPECT_EQ(page->Resolver(z).Cascade(z, "behavior").value_or(""), "host");
+  ExpectPlainWinners(*page);
 }
 
 }  // namespace
